When a player's cut-off people are killed, each person is judged only by the region of the tile he stands on. If that tile has no region at the moment, he is treated like someone shut away from home and probably dies, even halfway through a step out of ground that is connected to it. Such a person should be spared if the neighbouring tile he came from, or the one he is currently walking onto, has a route from the home point. People on tiles with a region must be judged as they are today.

`kill_cut_off_chimps` takes the region of the player's home point, then asks for each live, non-fighting, non-ambient person whether `map_search.next_region_on_route` finds a way from that region to the person's own. The person's region comes from `region_of_tile(c.tile_index)` and nothing else. If the route query answers 0, the person falls with `AI_STATUS_DEAD`.

The weakness is the value 0 in `region_of_tile`. It is the answer for a tile index outside the map, and the region layer can hold it for a tile on the map too, since real region numbers run from 1 to 999. The present loop passes that 0 on as the goal of the route query. No region has that number, so the query probably finds no route, and the person is killed for standing on an unlabelled tile, not for being cut off. Tiles probably lose their label when something blocks them, which can easily happen under a person who is walking.

The chimp record already holds what is needed to judge him better. `previous_tile_index` names the tile he came from, and `next_tile_index` names the tile he is stepping onto. If either lies in a region with a route from home, he is passing through and is not stranded. I therefore consult these two tiles, but only when his own tile has no region. A person on a labelled tile gets exactly the same single query as before.

I considered looking at all eight neighbours of the unlabelled tile instead. That would be too generous: a neighbour may lie on the far side of a wall that the person cannot cross, and its region says nothing about where he can go. Sparing everyone on an unlabelled tile is simpler still, but it would also save people who came from ground that really is shut off. The tiles of his own step are the evidence that concerns him.

Both words can be stale, so each needs a check. `next_tile_index` probably keeps an old value while a chimp stands still, so I use it only when `step_state` is `STEP_WALKING` or `STEP_WALKING_TOO`. For both tiles I also require that they lie at most one tile away in x and in y, using the coordinates from `map_rows`. A tile left over from a jump or a teleport is then ignored. The person's own index is checked against the map before its coordinates are looked up, because the row table does no range check. The other index needs no separate check, because `region_of_tile` already gives 0 for anything outside the map.

Take a home in region 3 and a person at (201, 200), tile 40401, whose tile has region 0 and who came from tile 40400 in region 3. The present lines ask for a route from 3 to 0, and he probably falls. With the new rule, tile 40400 is one step away, so the query goes from 3 to 3, which should succeed, and he lives. If his previous tile were 40403 instead, the difference in x would be 2. That tile would be ignored and, unless he is walking onto connected ground, the outcome would be the present one.

If neither tile helps, I still make the original query with region 0 instead of declaring him dead outright. The change can therefore only spare people: anyone who survives today still survives. The fall itself, with its status and the cleared `shade`, stays as it is. The extra queries are made only for people on unlabelled tiles and depend only on table and map state, so machines in a network game that hold the same state should reach the same verdict.

A test should put people on an unlabelled tile and pin down four cases: one who came from a connected neighbour lives, one walking onto a connected neighbour lives, one standing still with that same `next_tile_index` falls, and one whose previous tile is connected but two tiles away falls. One more person, on a labelled tile with no route but with a connected previous tile, should still fall, which shows that the new rule does not reach him.

@@ -1,6 +1,9 @@
 // Changes to many chimps at once when something befalls a player or the wild: docked siege
 // towers fall with their player, scenario events clear the animals away, and people shut off
-// from their home die where they stand.
+// from their home die where they stand. Someone caught on a tile without a region is judged by
+// the tiles of his step instead.
+#include <cstdlib>
+
 #include "chimps/chimp_table.h"
 #include "chimps/chimp_types.h"
 #include "net/net_session.h"
@@ -12,6 +15,7 @@
 
 constexpr int16_t kTowerDocked = 9;  // a siege tower's state while it stands against a wall
 constexpr int32_t kHomePointSlot = 8;
+constexpr int32_t kUnlabelledRegion = 0;  // a tile outside every region, or off the map
 
 bool is_live(const Chimp& c) {
     return c.status == CHIMP_STATUS_ALIVE && c.dying == 0;
@@ -29,7 +33,41 @@
 }
 
 int32_t region_of_tile(int32_t tile) {
-    return tile >= 0 && tile < kTileCount ? world_map.region_layer[size_t(tile)] : 0;
+    return tile >= 0 && tile < kTileCount ? world_map.region_layer[size_t(tile)]
+                                          : kUnlabelledRegion;
+}
+
+// The region of a tile at most one step from `from`; a tile further off tells nothing about
+// someone standing there and counts as unlabelled.
+int32_t region_one_step_off(int32_t from, int32_t tile) {
+    if (from < 0 || from >= kTileCount) return kUnlabelledRegion;
+    const int32_t region = region_of_tile(tile);
+    if (region == kUnlabelledRegion) return kUnlabelledRegion;
+    const int32_t dx = map_rows.tile_x_of(tile) - map_rows.tile_x_of(from);
+    const int32_t dy = map_rows.tile_y_of(tile) - map_rows.tile_y_of(from);
+    return std::abs(dx) <= 1 && std::abs(dy) <= 1 ? region : kUnlabelledRegion;
+}
+
+bool has_route_from_home(int32_t player, int32_t home, int32_t region) {
+    return map_search.next_region_on_route(player, home, region, 0) != 0;
+}
+
+// Whether no route leads from the home region to the chimp. On an unlabelled tile the tile it
+// came from, or the one it is walking onto, may still show that it is only passing through.
+bool is_cut_off(const Chimp& c, int32_t home) {
+    const int32_t region = region_of_tile(c.tile_index);
+    if (region == kUnlabelledRegion) {
+        const int32_t behind = region_one_step_off(c.tile_index, c.previous_tile_index);
+        if (behind != kUnlabelledRegion && has_route_from_home(c.player, home, behind))
+            return false;
+        // The next tile is only meant while a step is under way.
+        const bool walking = c.step_state == STEP_WALKING || c.step_state == STEP_WALKING_TOO;
+        const int32_t ahead = walking ? region_one_step_off(c.tile_index, c.next_tile_index)
+                                      : kUnlabelledRegion;
+        if (ahead != kUnlabelledRegion && has_route_from_home(c.player, home, ahead))
+            return false;
+    }
+    return !has_route_from_home(c.player, home, region);
 }
 
 }  // namespace
@@ -65,8 +103,7 @@
     for (int32_t row = 1, end = scan_end(); row < end; ++row) {
         Chimp& c = rows[size_t(row)];
         if (!is_live(c) || c.player != player || c.fighter != 0 || c.ambient) continue;
-        const int32_t region = region_of_tile(c.tile_index);
-        if (map_search.next_region_on_route(player, home, region, 0) != 0) continue;
+        if (!is_cut_off(c, home)) continue;
         fall(c, AI_STATUS_DEAD);
         c.shade = 0;
     }
